While an extended sample runs, the file and string compilation hooks skip straight to the engine. A `compile::` or `eval::` name that the profile's timespan selection would pick therefore never gets its timespan. User code that the engine calls during a compilation, such as a stream wrapper's methods, is also attributed to whoever triggered the compilation. In an extended sample that records timespans, selected compilations should appear as timespans, and calls made during any compilation should have that compilation as their caller. Samples without timespans and ordinary profiles should behave as they do today.

`ProfilesCompilation` decides whether the two compilation hooks do anything beyond calling the saved engine function. It asks for `KVN_STATE_PROFILING` and rejects `KVN_STATE_EXTENDED_SAMPLE`, so in an extended sample both hooks return the engine's result without ever building a name. `CompileFrame` does call `compute_timespan`, but in that state it is never reached, and a selection that matches a compilation has no effect.

That early exit makes sense for edges, because closing a frame in an extended sample adds nothing to the edge table. Timespans are a different matter: the frame path still handles them in such a sample, with a null edge. Light mode already relies on this for calls, since a call selected as a timespan gets a full frame and every other named call gets a bare one. Compilation is the kind of work that has been left out of that scheme.

The second effect concerns callers. Compiling a file can run user code, for example the methods of a user stream wrapper that supplies the source, or an error handler. With no frame for the compilation, the top of the frame stack is still the code that asked for the include, so a selected callee is attributed to that code. An ordinary profile opens a `compile::` frame at the same point, so the two kinds of profile disagree about the caller.

I want to follow the rule that `RunLight` applies to calls. In an extended sample, a selected compilation gets a full frame through `begin_profiling` and `end_profiling`, and an unselected one gets a bare frame from `PushBareFrame`. The bare frame carries only a name and takes no measure, so it is cheap and still gives callees the right caller. Outside an extended sample every compilation keeps its full frame, selected or not.

The simplest alternative is to drop the `KVN_STATE_EXTENDED_SAMPLE` test from `ProfilesCompilation`. Every compilation would then be measured, although the unselected ones leave nothing behind in such a sample. It would also name files in samples that record no timespans, where the name can serve nobody. I prefer to let an extended sample through only when `KVN_FLAG_TIMESPANS` is set in `profiling_flags`. The cached-name path in the namer makes the same flag test before it calls `compute_timespan`.

Two examples show the gate. With a state word of 0x21, which is profiling plus extended sample, and profiling flags of 0x400, which is timespans, `ProfilesCompilation` returns false today and will return true. With the same state word and profiling flags of 0x2, which is CPU only, it returns false today and will still return false. With a state word of 0x01 it returns true in both versions, whatever the profiling flags are.

For a concrete file, take `/var/www/app/src/Kernel.php`, whose short form is `src/Kernel.php`, in the 0x21 and 0x400 case. At present the hook only calls the engine and leaves no trace. Afterwards the name is `compile::src/Kernel.php`. If the selection picks it, `info.flags` contains `KVN_FRAME_TIMESPAN` and the compilation runs between `begin_profiling` and `end_profiling`. If not, a bare frame with that name is on top while the engine compiles.

Both hooks need the same sequence, so it belongs in one template that takes the prefix, the filename and a callable, in the way `RunLight` takes `run`. The callables capture only pointers and plain values by copy. They have no destructor to run, which respects the rule at the top of the file about objects held across a call into the engine, because a compile error can leave by `longjmp`. Each hook keeps its early return, so the idle path still ends after one test of the state word.

Removing the bare frame needs care. User code that runs during the compilation may end the profile, and its frames are closed then. `RunLight` covers this by popping only if the extended sample is still on and the bare frame is still the top one. The compilation path needs the same condition, so I move it into a small helper that both use, which keeps the two from drifting apart. The condition itself stays the same for light mode.

The selection is consulted once per compilation, inside `CompileFrame`, and the template only reads the resulting flag. This matters because `compute_timespan` counts and caps selections in an extended sample, so asking twice would use up the cap twice. A consequence to be aware of is that a broad selection matching compilations will now spend part of that cap on them. That follows from honouring the selection, and it affects only profiles whose selection matches these names.

Tests should pin down four situations. An extended sample with a selected `compile::` name should yield a timespan for it, and a selected `eval::` name should do the same for string compilation. A selected stream wrapper method that runs during an unselected compilation should report the compilation as its caller. An extended sample without the timespan flag should show nothing new. An ordinary profile should keep its compilation frames exactly as they are.

One more case is worth a test: a sample that is stopped from user code in the middle of an unselected compilation. The helper must then leave the frame stack alone, because the bare frame is no longer its top. The selected path relies on `end_profiling`, which returns at once when no frame is open, just as an ordinary profile's compilation does today. The comment at the head of the file should also state what an extended sample keeps of a compilation, since the hooks now treat that state specially.

@@ -6,6 +6,10 @@
 // out of line. Nothing here may hold a C++ object with a destructor across a call
 // into the engine: the engine leaves by longjmp on fatal errors and on the noop
 // stop.
+//
+// An extended sample that records timespans treats a compilation as light mode
+// treats a call: a full frame when selected as timespan, else a bare frame. One
+// that records none leaves compilations alone.
 
 #include "src/profiler/engine_call_hooks.h"
 
@@ -78,6 +82,12 @@
 
 namespace {
 
+// Takes a bare frame off the stack again. When the sample ended in the meantime its
+// frames were closed with it, and there is nothing left to take off.
+void PopBareFrame(const kvn_frame* bare) {
+  if ((KORVANE_G(state) & KVN_STATE_EXTENDED_SAMPLE) && kvn_prof.top == bare) kvn_frame_pop();
+}
+
 // Runs one call in light mode: a full frame when selected as timespan, else a bare
 // frame that only gives selected callees the right caller.
 template <typename Run>
@@ -95,7 +105,7 @@
   }
   kvn_frame* bare = PushBareFrame(light);
   run();
-  if ((KORVANE_G(state) & KVN_STATE_EXTENDED_SAMPLE) && kvn_prof.top == bare) kvn_frame_pop();
+  PopBareFrame(bare);
 }
 
 __attribute__((noinline)) void ExecuteActive(zend_execute_data* execute_data) {
@@ -166,9 +176,14 @@
   if (info.name != nullptr) EndFrame(info);
 }
 
+// Whether a compilation gets a frame: in every ordinary profile, but in an extended
+// sample only when it records timespans. Without them neither the compilation nor
+// a call made during it could be selected, so its name would serve nobody.
 bool ProfilesCompilation() {
-  return (KORVANE_G(state) & KVN_STATE_PROFILING) &&
-         !(KORVANE_G(state) & KVN_STATE_EXTENDED_SAMPLE);
+  const uint32_t state = KORVANE_G(state);
+  if (!(state & KVN_STATE_PROFILING)) return false;
+  if (!(state & KVN_STATE_EXTENDED_SAMPLE)) return true;
+  return (KORVANE_G(profiling_flags) & KVN_FLAG_TIMESPANS) != 0;
 }
 
 kvn_call_info CompileFrame(const char* prefix, const char* filename) {
@@ -187,6 +202,26 @@
   compute_timespan(info.name, info.length, &flags);
   info.flags = flags;
   return info;
+}
+
+// Runs one compilation in its frame. An extended sample measures only those selected
+// as timespan; the others get a bare frame, so that selected callees (a stream
+// wrapper's methods, an error handler) get the right caller. `compile` must capture
+// plain values only: the engine may leave it by longjmp.
+template <typename Compile>
+zend_op_array* RunCompilation(const char* prefix, const char* filename, Compile compile) {
+  // The selection is asked once, in here: an extended sample counts and caps it.
+  const kvn_call_info info = CompileFrame(prefix, filename);
+  if ((KORVANE_G(state) & KVN_STATE_EXTENDED_SAMPLE) && !(info.flags & KVN_FRAME_TIMESPAN)) {
+    const kvn_frame* bare = PushBareFrame(info);
+    zend_op_array* result = compile();
+    PopBareFrame(bare);
+    return result;
+  }
+  begin_profiling(info);
+  zend_op_array* result = compile();
+  end_profiling(info);
+  return result;
 }
 
 __attribute__((noinline)) void GuardInternalNearEnd(zend_execute_data* execute_data,
@@ -253,18 +288,14 @@
 
 zend_op_array* kvn_profiler_compile_file(zend_file_handle* file_handle, int type) {
   if (!hooks::ProfilesCompilation()) return kvn_old_zend_compile_file(file_handle, type);
-  kvn_call_info info = hooks::CompileFrame("compile::", KVN_FH_FILENAME(file_handle));
-  begin_profiling(info);
-  zend_op_array* result = kvn_old_zend_compile_file(file_handle, type);
-  end_profiling(info);
-  return result;
+  return hooks::RunCompilation("compile::", KVN_FH_FILENAME(file_handle), [=] {
+    return kvn_old_zend_compile_file(file_handle, type);
+  });
 }
 
 zend_op_array* kvn_profiler_compile_string(KVN_COMPILE_STRING_ARGS) {
   if (!hooks::ProfilesCompilation()) return kvn_old_zend_compile_string(KVN_COMPILE_STRING_PASS);
-  kvn_call_info info = hooks::CompileFrame("eval::", filename);
-  begin_profiling(info);
-  zend_op_array* result = kvn_old_zend_compile_string(KVN_COMPILE_STRING_PASS);
-  end_profiling(info);
-  return result;
-}
+  return hooks::RunCompilation("eval::", filename, [=] {
+    return kvn_old_zend_compile_string(KVN_COMPILE_STRING_PASS);
+  });
+}
